The rules of the pixel buffer pool in the image context code are written out where they are used. Rounding to huge pages, the 32767-pixel limit, the search for a fitting buffer and the "keep it or unmap it" decision each appear more than once, and creating a surface and preparing a buffer both work on the pool's vectors and mutex inline. If one copy changes without the other, they disagree about which buffers exist. State each of these rules once, so that creating and preparing read as plain steps. Pooling, waiting, limits and log output must stay as they are.

The pool has three users: `createSurface` takes a buffer out, `returnBuffer` puts one back when cairo drops the surface, and `prepareBuffer` makes one ready on a thread of its own. All three lock `pool.mutex` and work directly on `pool.free`, and two of them also work on `pool.preparing`. The logic is sound, but the same few rules are spelled out again in each place.

The clearest repetition is the size arithmetic. `mapBuffer` rounds `bytes` up to a multiple of `kHugePage` to decide how much to map, and `prepareBuffer` repeats that expression to compute `mapped`, the value it records in `pool.preparing`. The two must agree, because `createSurface` uses the recorded size to decide whether a coming buffer is worth waiting for. `mapBuffer` also applies the same formula to the start address. I put the formula in `roundToHugePages` and use it for all three.

The second repetition is what happens to a buffer that somebody has finished with. `returnBuffer` pushes it to `pool.free` if there are fewer than `kPoolKeeps` entries and unmaps it otherwise, with a separate `delete b` on each path. The lambda in `prepareBuffer` makes the same check and signals the result by resetting its local `buffer` to an empty value. `keepBuffer` now holds the check and returns whether the buffer was kept, so both callers unmap on the same condition.

The third is the search. `createSurface` loops over `pool.free` with `fitsPooled` and then runs `any_of` over `pool.preparing`. `prepareBuffer` asks the same two questions through its own lambdas. `findFree` and `isPreparing` answer them once. Both expect the caller to hold the mutex, and so does `keepBuffer`; their comments say so, because nothing in the signatures enforces it.

On top of these I build three operations that take the lock themselves: `takeBuffer`, `startPreparing` and `finishPreparing`. I considered turning `BufferPool` into a class with private members, which would enforce the locking rule better. However, this part of the code is plain structs and free functions in an anonymous namespace, and a class would force the helpers for fitting and unmapping to be reordered around it. Free functions give the same single statement of each rule with less disturbance.

The loop in `takeBuffer` needs care. At present a found buffer only breaks the inner `for`, after which the code still computes `coming` before `buffer.data` ends the outer loop. Returning as soon as `findFree` succeeds gives the same result without that extra scan. When nothing fits, the order stays the same: if no fitting buffer is being prepared, it gives up at once; otherwise it waits up to 200 milliseconds on `pool.prepared`, and a timeout also gives up. A wakeup, spurious or real, searches again.

Giving up means returning an empty `PooledBuffer`, whose `data` is null. `createSurface` already tests `buffer.data` right after the pool block, clearing a reused buffer when it must and mapping a new one otherwise, so that code needs no change. It simply receives its buffer from one call.

`finishPreparing` has to keep one property of the present lambda: the size leaves `pool.preparing` and the buffer enters `pool.free` under the same lock. If these were two locked steps, a drawing thread could look between them, see nothing free and nothing coming, and map a second buffer for no reason. That is why `keepBuffer` does not lock by itself. The notification and any `munmap` still happen after the lock is released.

A failed mapping is the other case to watch. `mapBuffer` then returns an empty value whose `bytes` is 0, so the recorded size cannot be recovered from the buffer. `finishPreparing` therefore takes the requested `bytes` as well and rounds them again to find the entry to erase. Without that, a failed preparation would leave a stale entry, and later contexts of that size would wait 200 milliseconds for something that never arrives. The null buffer is neither kept nor unmapped, as now.

As an example, take a surface of 1200 x 1600 pixels at four bytes per pixel, which needs 7,680,000 bytes. Today `prepareBuffer` and `mapBuffer` each round this to 8,388,608, four pages of 2 MB. With the new lines `startPreparing` records 8,388,608 through `roundToHugePages`, `mapBuffer` maps the same amount, and `finishPreparing` erases that same value. `fitsPooled` accepts it, since 8,388,608 is at least 7,680,000 and less than 9,777,152, so `takeBuffer` hands it to the next context of this size.

For the full pool, suppose two buffers are already in `pool.free` and a third surface is released. `pool.free.size()` is 2, so today the `if` in `returnBuffer` fails and the code falls through to `unmapBuffer` and the second `delete b`. In the new version `keepBuffer` returns false and the same unmapping follows. The small `PooledBuffer` record is now owned by a `std::unique_ptr`, so it is deleted on both paths without being written twice.

The size limit is a smaller case of the same thing. The constructor and `prepareBuffer` both compare `w` and `h` with 32767, but they react differently: the constructor logs an error and falls back to zero, while `prepareBuffer` returns silently. I share only the comparison, as `tooLarge`, and leave each reaction where it is. A width of 32768 pixels is still refused by both, and 32767 is still accepted.

`prepareBuffer` then reads as a sequence: check the request, skip small sizes, call `startPreparing`, and run the work on a thread, or inline when the thread cannot be started. `startPreparing` refuses in the same three situations as the present condition: a fitting buffer is coming, a fitting one is free, or the free and coming buffers together already number `kPoolKeeps`. The lambda now needs to capture only `bytes`. The comment explaining why the thread is separate stays with the thread.

No caller has to change, since the public functions keep their signatures and effects. The window code prepares a buffer for its frame size, and the canvas tests call `prepareBuffer` twice for one page size and once for an empty size; those should pass untouched. What a test should pin down is that a context made after `prepareBuffer` starts with clear pixels, and that a transparent context reusing a released buffer shows nothing of the previous image. The failed mapping is hard to provoke from a test, so I check that path by reading it.

@@ -28,6 +28,9 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPoolKeeps = 2;
 
+// The next multiple of kHugePage, for sizes and addresses alike.
+constexpr size_t roundToHugePages(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
 struct PooledBuffer {
   void* data = nullptr;
   size_t bytes = 0;  // mapped, a multiple of kHugePage
@@ -54,11 +57,11 @@
 // A zeroed buffer of at least `bytes`, on a 2 MB boundary; data is null when none can be mapped.
 PooledBuffer mapBuffer(size_t bytes) {
   PooledBuffer b;
-  b.bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  b.bytes = roundToHugePages(bytes);
   void* raw = ::mmap(nullptr, b.bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return {};
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t aligned = roundToHugePages(start);
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t end = start + b.bytes + kHugePage;
   if (end > aligned + b.bytes) ::munmap(reinterpret_cast<void*>(aligned + b.bytes), end - aligned - b.bytes);
@@ -69,24 +72,82 @@
   return b;
 }
 
+// Puts a buffer into the pool; false when the pool is full. The caller holds the pool's mutex.
+bool keepBuffer(BufferPool& pool, const PooledBuffer& b) {
+  if (pool.free.size() >= kPoolKeeps) return false;
+  pool.free.push_back(b);
+  return true;
+}
+
 // Called by cairo when the surface goes: the buffer returns to the pool (or is unmapped when the
 // pool is full).
 void returnBuffer(void* userData) {
-  auto* b = static_cast<PooledBuffer*>(userData);
+  const std::unique_ptr<PooledBuffer> b(static_cast<PooledBuffer*>(userData));
+  bool kept = false;
   {
     BufferPool& pool = bufferPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free.size() < kPoolKeeps) {
-      pool.free.push_back(*b);
-      delete b;
-      return;
+    kept = keepBuffer(pool, *b);
+  }
+  if (!kept) unmapBuffer(*b);
+}
+
+bool fitsPooled(size_t mapped, size_t bytes) { return mapped >= bytes && mapped < bytes + kHugePage; }
+
+// The pool's first free buffer that fits `bytes`, or the end. The caller holds the pool's mutex.
+std::vector<PooledBuffer>::iterator findFree(BufferPool& pool, size_t bytes) {
+  return std::find_if(pool.free.begin(), pool.free.end(),
+                      [bytes](const PooledBuffer& b) { return fitsPooled(b.bytes, bytes); });
+}
+
+// Whether a buffer that fits `bytes` is being made ready. The caller holds the pool's mutex.
+bool isPreparing(const BufferPool& pool, size_t bytes) {
+  return std::any_of(pool.preparing.begin(), pool.preparing.end(),
+                     [bytes](size_t mapped) { return fitsPooled(mapped, bytes); });
+}
+
+// Takes a buffer that fits `bytes` out of the pool, waiting a little for one that is being made
+// ready; data is null when there is none.
+PooledBuffer takeBuffer(size_t bytes) {
+  BufferPool& pool = bufferPool();
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  for (;;) {
+    if (const auto it = findFree(pool, bytes); it != pool.free.end()) {
+      const PooledBuffer buffer = *it;
+      pool.free.erase(it);
+      return buffer;
     }
-  }
-  unmapBuffer(*b);
-  delete b;
-}
-
-bool fitsPooled(size_t mapped, size_t bytes) { return mapped >= bytes && mapped < bytes + kHugePage; }
+    // A buffer of this size on its way is ready sooner than a new one.
+    if (!isPreparing(pool, bytes)) return {};
+    if (pool.prepared.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout) return {};
+  }
+}
+
+// Notes that a buffer for `bytes` is being made ready; false when a fitting one is free or on its
+// way already, or when the pool has no room for another.
+bool startPreparing(size_t bytes) {
+  BufferPool& pool = bufferPool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (isPreparing(pool, bytes) || findFree(pool, bytes) != pool.free.end()) return false;
+  if (pool.free.size() + pool.preparing.size() >= kPoolKeeps) return false;
+  pool.preparing.push_back(roundToHugePages(bytes));
+  return true;
+}
+
+// Ends what startPreparing(bytes) began: the buffer (data is null when none could be mapped) goes
+// to the pool, or is unmapped when the pool is full.
+void finishPreparing(size_t bytes, const PooledBuffer& b) {
+  BufferPool& pool = bufferPool();
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto it = std::find(pool.preparing.begin(), pool.preparing.end(), roundToHugePages(bytes));
+    if (it != pool.preparing.end()) pool.preparing.erase(it);
+    kept = b.data && keepBuffer(pool, b);
+  }
+  pool.prepared.notify_all();
+  if (b.data && !kept) unmapBuffer(b);
+}
 
 size_t surfaceBytes(int w, int h) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
@@ -96,6 +157,11 @@
 int pixelsOf(double points, double scale) {
   // Pixel size rounds up; a tiny epsilon keeps 375 x 2 at 750 despite floating error.
   return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// Whether a side has more pixels than a context may have.
+bool tooLarge(int w, int h) {
+  return w > 32767 || h > 32767;
 }
 
 // An ARGB32 surface of w x h pixels. A pooled buffer taken again holds its last image's pixels:
@@ -104,25 +170,7 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
   const size_t bytes = surfaceBytes(w, h);
   if (bytes < kPooledMinBytes) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  PooledBuffer buffer;
-  {
-    BufferPool& pool = bufferPool();
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    for (;;) {
-      for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-        if (fitsPooled(it->bytes, bytes)) {
-          buffer = *it;
-          pool.free.erase(it);
-          break;
-        }
-      }
-      // A buffer of this size on its way is ready sooner than a new one.
-      const bool coming = std::any_of(pool.preparing.begin(), pool.preparing.end(),
-                                      [bytes](size_t mapped) { return fitsPooled(mapped, bytes); });
-      if (buffer.data || !coming) break;
-      if (pool.prepared.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout) break;
-    }
-  }
+  PooledBuffer buffer = takeBuffer(bytes);
   if (buffer.data) {
     if (!willBePaintedWhole) std::memset(buffer.data, 0, bytes);
   } else {
@@ -160,7 +208,7 @@
   impl_->opaque = opaque;
   int w = pixelsOf(size.width, scale);
   int h = pixelsOf(size.height, scale);
-  if (w > 32767 || h > 32767) {
+  if (tooLarge(w, h)) {
     base::logError("ImageContext: size too large");
     w = h = 0;
   }
@@ -224,38 +272,17 @@
 void ImageContext::prepareBuffer(Size size, double scale) {
   if (!(scale > 0) || !(size.width > 0) || !(size.height > 0)) return;
   const int w = pixelsOf(size.width, scale), h = pixelsOf(size.height, scale);
-  if (w > 32767 || h > 32767) return;
+  if (tooLarge(w, h)) return;
   const size_t bytes = surfaceBytes(w, h);
   if (bytes < kPooledMinBytes) return;
-  const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  {
-    BufferPool& pool = bufferPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    const auto fits = [bytes](size_t m) { return fitsPooled(m, bytes); };
-    if (std::any_of(pool.preparing.begin(), pool.preparing.end(), fits) ||
-        std::any_of(pool.free.begin(), pool.free.end(), [&](const PooledBuffer& b) { return fits(b.bytes); }) ||
-        pool.free.size() + pool.preparing.size() >= kPoolKeeps)
-      return;
-    pool.preparing.push_back(mapped);
-  }
+  if (!startPreparing(bytes)) return;
   // A thread of its own: the workers of the queues may all be waiting for the main thread, which
   // may wait for this buffer.
-  auto prepare = [bytes, mapped] {
-    PooledBuffer buffer = mapBuffer(bytes);
+  auto prepare = [bytes] {
+    const PooledBuffer buffer = mapBuffer(bytes);
     // Touched once here, so that the drawing that takes it finds every page in place.
     if (buffer.data) std::memset(buffer.data, 0, bytes);
-    BufferPool& pool = bufferPool();
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      if (auto it = std::find(pool.preparing.begin(), pool.preparing.end(), mapped); it != pool.preparing.end())
-        pool.preparing.erase(it);
-      if (buffer.data && pool.free.size() < kPoolKeeps) {
-        pool.free.push_back(buffer);
-        buffer = {};
-      }
-    }
-    pool.prepared.notify_all();
-    if (buffer.data) unmapBuffer(buffer);
+    finishPreparing(bytes, buffer);
   };
   try {
     std::thread(prepare).detach();
